The OLED panel always starts at the fixed contrast 0xCF, so an installation that wants a dimmer or brighter display has to rebuild the driver. Let the environment variable OLED_CONTRAST set it as a decimal number from 0 to 255. When the variable is unset or invalid, the current contrast must stay.

`Oled::create` sends `OLED_INIT_COMMANDS` byte by byte through `wr_byte`. That table is a compile-time constant in which the set-contrast command 0x81 is followed by its value 0xCF, so nothing outside the build can influence the brightness. A panel in a dark room, or one that shows the same status lines for months, reasonably wants a lower value. The initialisation runs again at every display update, so a contrast sent once by another route would be overwritten by the next update. The choice therefore has to be applied inside `create`.

I want to replace the value within the sequence rather than send a second contrast command after the loop. The table ends with display on, so a late correction would briefly light the panel at 0xCF on every update. Replacing the byte also keeps the number and order of transactions the same. The position is a constant, and a `static_assert` checks that the byte before it is 0x81, so a reordered table fails to compile instead of corrupting some other setting. An environment variable suits this because `create` takes no arguments, and its signature can stay as it is.

Parsing has to be strict. `std::from_chars` into a `std::uint8_t` rejects an empty string, a sign and anything above 255, and comparing the end pointer rejects trailing characters such as those in "64%". In all these cases the table's own value is sent. With OLED_CONTRAST set to "64", the present code still sends 0x81, 0xCF, while the new code sends 0x81, 0x40. With "300", or with the variable unset, both send 0x81, 0xCF. "0" is valid and sends 0x00.

A test should capture the command bytes on the simulated bus for an unset variable, for "0", "64" and "255", and for invalid texts such as "256", "" and "64%". It should check that only the byte after 0x81 ever differs, and it must restore the environment afterwards. The variable is read on each `create`, so such a test needs no process restart, whereas a running service keeps the environment it was started with.

@@ -1,6 +1,9 @@
 #include "driver/module/oled.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "driver/core/platform.hpp"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr const char* TARGET = "driver::module::oled";
+
+// Where the contrast value stands in OLED_INIT_COMMANDS: right after its command, 0x81.
+constexpr std::size_t CONTRAST_INDEX = 5;
+static_assert(OLED_INIT_COMMANDS[CONTRAST_INDEX - 1] == 0x81);
+
+// OLED_INIT_COMMANDS, with the contrast taken from the environment variable OLED_CONTRAST when
+// that holds a decimal number from 0 to 255; any other text is ignored.
+auto init_commands() {
+    auto commands = OLED_INIT_COMMANDS;
+    if (const char* text = std::getenv("OLED_CONTRAST"); text != nullptr) {
+        const char* const last = text + std::strlen(text);
+        std::uint8_t contrast = 0;
+        const auto parsed = std::from_chars(text, last, contrast);
+        if (parsed.ec == std::errc{} && parsed.ptr == last) {
+            commands[CONTRAST_INDEX] = contrast;
+        }
+    }
+    return commands;
+}
 
 void close_line(int fd, const char* name) {
     if (platform().close(fd) != 0) {
@@ -37,7 +59,7 @@
         return std::unexpected(sda.error());
     }
     Oled oled(std::move(*controller), *scl, *sda);
-    for (const std::uint8_t command : OLED_INIT_COMMANDS) {
+    for (const std::uint8_t command : init_commands()) {
         if (auto sent = oled.wr_byte(command); !sent) {
             return std::unexpected(std::move(sent.error()));
         }
